The associativity tests let several mistakes pass. Both fields of leaf 0x80000006 always carry the same code, so a decoder that takes the L2's code for the L3, or the reverse, still gives the expected ways. The transcribed table is hardly checked either: a missing or repeated code, a mistyped end of one of the manual's ranges, or a recorded reason that its row contradicts goes unnoticed. Please have the tests decode two different codes that each describe a cache, one per field, and hold the table to its 16 codes, its ranges and its stated reasons.

The test that decodes the codes builds one processor per row of `kCodes` and puts `c.code` into bits 15:12 of both ECX and EDX. The L2 and the L3 therefore always have the same associativity code, and both expected caches come from the same `Meaning`. The sizes differ, 512 KB and 2048 KB, so a decoder that confused the two whole registers would fail. A decoder that confused only the two four-bit codes would not.

Code 0x2 shows this. Under the present lines ECX is 0x02002040 and EDX is 0x00102040, and both caches are expected to have 2 ways. If the decoder read the code from ECX for both caches, it would still report 2 and 2, and the test would pass. The same holds for the other rows, because the two codes are equal by construction.

With 0x2 in the L2's field and 0x4 in the L3's, ECX stays 0x02002040 and EDX becomes 0x00104040. The expected ways are then 2 for the L2 and 4 for the L3. A decoder that uses the ECX code twice gives 2 and 2 and fails on the L3. One that uses the EDX code twice gives 4 and 4 and fails on the L2. Swapping the codes gives 4 and 2 and fails on both.

I want the processor built in one place, with a separate code for each field. `two_caches` takes `l2_code` and `l3_code` and returns the same four answers as before. `kL2Kb` and `kL3Kb` stand next to it, because the expected sizes have to match the register constants and two tests now need them. The existing test calls it with `c.code` twice, so its inputs and expectations stay what they are.

The new decoding test goes through every ordered pair of different codes that each describe a cache. Only code 0x0 makes `field_cache` return an empty optional, so 15 codes remain and there are 210 pairs. Each pair is a small in-memory decode, so I see no reason to pick a sample. A chosen handful would also raise the question of why those pairs and not others.

I leave out pairs in which exactly one field holds 0x0. The existing test pins down that two disabled fields give no caches at all, but it says nothing about one disabled field beside a live one. Whether the decoder then lists the other cache alone still has to be checked against its code, and I do not want to write down a guess as an expectation. The comment at the `continue` says that equal codes and the disabled code belong to the test before it.

Codes 0x7 and 0x9 take part in the pairs as well. The meanings we follow for them are `kElsewhere`, so `field_cache` expects the ways to be empty. That is worth pairing with a counted code, since a count that leaked from the neighbouring field would show up there. `expect_caches` treats `std::nullopt` as a value that must be empty, not as a field to skip, so this really is checked.

The second weakness is the table itself. `kCodes` is an array without a stated size, and the tests loop over whatever rows it has. If the row for 0x5 were deleted, or replaced by a second copy of the row for 0x4, the loops would run over the wrong set and the claim to cover 16 codes would quietly become false. A short test now requires 16 rows and requires row `i` to hold code `i`, which excludes gaps and repeats together.

The third weakness is the recorded reason. The present check only compares `differ` with `c.why != nullptr`, so any text satisfies it as long as the columns differ somehow. Suppose the range for 0x6 were mistyped as `W(9, 15)`. The columns still differ, a reason is still present, and the row follows `spec`, so the decoder is still held to 8 ways. Both tests pass, although the row claims that the others give the lower end of the range.

I prefer to derive the reason from the columns and compare it with the recorded one. `reason_in_columns` first requires `spec`, `lnx` and `sdm` to agree on a single count. It then returns `kLowerEnd` if the `apm` range starts at that count and goes beyond it, and the reason for 0xE if the columns say 128 against more than 128. In every other case it returns `nullptr`. For the mistyped 0x6 it returns `nullptr`, which does not match `kLowerEnd`, so the test fails and names the code.

The 0xE text is at present written inside its row, so I give it the name `kMoreThan128` beside `kLowerEnd`. I considered replacing `why` with an enumeration, but that would touch all the rows and separate the text from the choice it explains. `EXPECT_STREQ` compares by content and accepts two null pointers as equal, so the rows without a reason need no special case. Those include 0x3 and 0x5, where only `apm` defines the code, and 0x1 and 0x2, where all four columns agree.

The reason check does not see the upper ends of the ranges. `W(8, 14)` for 0x6 would still start at 8 and still extend past it. The `apm` ranges follow one another in code order, however, so I can walk them and require each to start right after the one before. With 14 as the upper end, the row for 0x8 would be expected to start at 15, while it starts at 16, and the test fails.

There is one exception in that walk. The range for 0xD ends at 127 and the one for 0xE starts at 129, because it means more than 128 ways, so 128 itself belongs to neither. The test allows a step of one extra count only before the range whose upper end is `kUnbounded`. Adding one to `kUnbounded` wraps to 0, which is well defined for `unsigned`, and the final check uses that 0 to confirm that the unbounded range comes last.

The remaining changes follow from these. `std::size` needs `<iterator>`, and since `std::to_string` is used more now, I include `<string>` directly as well. The opening comment has to mention the pairs and the checks on the table, and the comment on `why` should say that `nullptr` means there is no difference. No existing expectation is relaxed, and the decoder is not touched.

@@ -2,11 +2,15 @@
 // EDX[15:12] for the L3) held against every document that defines them,
 // each transcribed here from its own table: what each code means to each,
 // which one we follow, and why where they differ. Both fields of an AMD
-// processor are decoded with each of the 16 codes.
+// processor are decoded with each of the 16 codes, and with every two
+// different codes that describe a cache, one in each field. The table is
+// held to its own claims too: its codes, its ranges and its reasons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "decode/decode.h"
 #include "expected_caches.h"
@@ -47,9 +51,10 @@
     unsigned code;
     Meaning apm, spec, lnx, sdm;
     Doc follow;
-    const char *why;  // where the documents that define the code differ
+    const char *why;  // where the documents that define the code differ; nullptr where they do not
 };
 constexpr const char *kLowerEnd = "the APM gives a range, the others its lower end: we give that count";
+constexpr const char *kMoreThan128 = "the APM now says more than 128 ways, the others 128: we keep 128";
 // clang-format off
 constexpr Code kCodes[] = {
     {0x0, kDisabled,             kDisabled,  kUndefined, kDisabled,  Doc::apm,  nullptr},
@@ -66,8 +71,7 @@
     {0xB, W(48, 63),             W(48),      W(48),      W(48),      Doc::spec, kLowerEnd},
     {0xC, W(64, 95),             W(64),      W(64),      W(64),      Doc::spec, kLowerEnd},
     {0xD, W(96, 127),            W(96),      W(96),      W(96),      Doc::spec, kLowerEnd},
-    {0xE, W(129, kUnbounded),    W(128),     W(128),     W(128),     Doc::spec,
-     "the APM now says more than 128 ways, the others 128: we keep 128"},
+    {0xE, W(129, kUnbounded),    W(128),     W(128),     W(128),     Doc::spec, kMoreThan128},
     {0xF, kFull,                 kFull,      kFull,      kFull,      Doc::apm,  nullptr},
 };
 // clang-format on
@@ -82,6 +86,17 @@
     return c.sdm;
 }
 
+// The reason the four columns themselves bear out; nullptr when they bear
+// out none of those we record.
+const char *reason_in_columns(const Code &c) {
+    const bool others_agree = c.spec.kind == Meaning::ways && c.spec.low == c.spec.high && c.lnx == c.spec &&
+                              c.sdm == c.spec;
+    if (!others_agree || c.apm.kind != Meaning::ways) return nullptr;
+    if (c.apm.low == c.spec.low && c.apm.high > c.spec.high) return kLowerEnd;
+    if (c.apm == W(129, kUnbounded) && c.spec == W(128)) return kMoreThan128;
+    return nullptr;
+}
+
 // The cache one field describes under `m`; empty when it describes none.
 std::optional<ExpectedCache> field_cache(unsigned level, uint64_t size_kb, const Meaning &m) {
     switch (m.kind) {
@@ -92,6 +107,21 @@
         case Meaning::elsewhere: break;
     }
     return ExpectedCache{level, U, size_kb, std::nullopt, 64u};
+}
+
+// Family 10h without topology extensions: a 512 KB L2 and a 2 MB L3 (4 units
+// of 512 KB), 64-byte lines, each with its own code.
+constexpr uint64_t kL2Kb = 512, kL3Kb = 2048;
+cpuprobe::RecordedCpuid two_caches(unsigned l2_code, unsigned l3_code) {
+    return processor({amd(1),
+                      {1, 0, {0x00100F42, 0, 0, 0}},
+                      extended(0x80000006u),
+                      {0x80000006u, 0, {0, 0, 0x02000040u | l2_code << 12, 0x00100040u | l3_code << 12}}});
+}
+
+TEST(AssociativityCodes, TheTableListsEachOfThe16CodesOnceInOrder) {
+    ASSERT_EQ(std::size(kCodes), 16u);
+    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(kCodes[i].code, i);
 }
 
 TEST(AssociativityCodes, TheDocumentsDifferOnlyWhereAChoiceIsRecorded) {
@@ -105,6 +135,7 @@
             }
         }
         EXPECT_EQ(differ, c.why != nullptr) << (c.why ? c.why : "the documents differ: record which one we follow");
+        EXPECT_STREQ(c.why, reason_in_columns(c)) << "the reason recorded is not the one the columns show";
         const bool none_defines = c.apm.kind == Meaning::undefined && c.spec.kind == Meaning::undefined &&
                                   c.lnx.kind == Meaning::undefined && c.sdm.kind == Meaning::undefined;
         EXPECT_TRUE(none_defines || said(c, c.follow).kind != Meaning::undefined)
@@ -115,15 +146,9 @@
 TEST(AssociativityCodes, EveryCodeOfBothFieldsMeansWhatTheDocumentWeFollowSays) {
     for (const Code &c : kCodes) {
         SCOPED_TRACE("code " + std::to_string(c.code));
-        // K10 (family 10h) without topology extensions: a 512 KB L2 and a
-        // 2 MB L3 (4 units of 512 KB), 64-byte lines, both with this code.
-        const auto cpu = processor({amd(1),
-                                    {1, 0, {0x00100F42, 0, 0, 0}},
-                                    extended(0x80000006u),
-                                    {0x80000006u, 0, {0, 0, 0x02000040u | c.code << 12, 0x00100040u | c.code << 12}}});
-        const auto info = cpuprobe::decode::decode(cpu);
+        const auto info = cpuprobe::decode::decode(two_caches(c.code, c.code));
         const Meaning &m = said(c, c.follow);
-        const auto l2 = field_cache(2, 512, m), l3 = field_cache(3, 2048, m);
+        const auto l2 = field_cache(2, kL2Kb, m), l3 = field_cache(3, kL3Kb, m);
         if (!l2) {
             EXPECT_TRUE(info.caches.empty()) << describe(info);
         } else {
@@ -132,5 +157,30 @@
     }
 }
 
+TEST(AssociativityCodes, EachFieldIsDecodedByItsOwnCode) {
+    for (const Code &a : kCodes) {
+        for (const Code &b : kCodes) {
+            const auto l2 = field_cache(2, kL2Kb, said(a, a.follow)), l3 = field_cache(3, kL3Kb, said(b, b.follow));
+            // Equal codes and the disabled code are the test above's.
+            if (a.code == b.code || !l2 || !l3) continue;
+            SCOPED_TRACE("L2 code " + std::to_string(a.code) + ", L3 code " + std::to_string(b.code));
+            expect_caches(cpuprobe::decode::decode(two_caches(a.code, b.code)).caches, {*l2, *l3});
+        }
+    }
+}
+
+TEST(AssociativityCodes, TheRangesOfTheApmFollowOneAnother) {
+    unsigned next = 1;  // the count after the last range
+    for (const Code &c : kCodes) {
+        if (c.apm.kind != Meaning::ways) continue;
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        // "More than 128 ways" leaves out 128 itself, which no range holds.
+        EXPECT_EQ(c.apm.low, c.apm.high == kUnbounded ? next + 1 : next);
+        EXPECT_LE(c.apm.low, c.apm.high);
+        next = c.apm.high + 1;  // wraps to 0 after the unbounded range
+    }
+    EXPECT_EQ(next, 0u) << "the last range is not the unbounded one";
+}
+
 }  // namespace
 }  // namespace cpuprobe_test
